The code that reads and writes Texture.bin spells out the same steps again for areas, paths, tiles and sets. On the reading side each list has its own reserve and loop. On the writing side the name, area and path layouts are packed into the tile routine, and the set layout sits in the public writer, so the two directions are hard to compare. Please state the list handling once per direction and give each kind of record a writer that matches its reader. The bytes written, the values read and the errors must stay exactly as they are.

The reading code handles four lists: the areas and paths of a tile, the tiles of a set, and the sets of the whole catalogue. After the count is known, each of them does the same three things. It reserves room for the count plus one, it loops from 1 to the count inclusive, and it pushes back what the reader for that record returns. Only the list, the count and the record reader differ.

The writing code has the same four lists, but it is built differently. WriteTile holds the padding of the name, the layout of an area and the layout of a path, all in one body with two nested loops. WriteBinFile holds the layout of a set within its own loop over the sets. The reader, by contrast, already calls ReadName, ReadArea, ReadPath, ReadTile and ReadSet, each for one kind of record.

That mismatch is the real awkwardness. To check that the file written matches the file read, I have to compare ReadPath with the inside of a loop in WriteTile, where five floats pass through an initializer list. A field in the wrong order would still compile, because those five values all have the same type. The writer is easiest to verify when it names the same fields in the same order, one per line, as the reader does.

So I want one routine for filling a list, one for writing a list, and one writer for each record reader. ReadRecords takes the reader, the count, the list and a pointer to the function that reads one record. WriteRecords takes the staged file, the count, the list and a pointer to the function that writes one record. WriteName, WriteArea, WritePath and WriteSet then stand beside WriteTile, and WriteTile shrinks to the name, two counts and two lists.

The tempting next step is to put the RequireRecords call inside ReadRecords as well, since it precedes the reserve for areas, paths and tiles. I decide against it because of the sets. Directly before the reserve of bin.Sets stands a throw with ErrorNumber::OutOfMemory for more sets than can be opened. The header promises error 62 for counts that the bytes cannot hold and error 7 beyond MaxSets, and both have to be settled before memory is taken for the list.

If the shared routine did the byte check itself, the limit on sets would have to come before it or after it. Before it, a tiny file that claims 40000 sets would get error 7 where the header promises error 62. After it, the sets would already have been read and allocated when the limit is tested. Checking twice would work, but it would repeat the very thing I am trying to state once. The byte checks therefore stay with the callers, and the comment on ReadRecords says that the caller has already made them.

The lists run from 1, and element 0 is a placeholder that the default members of TileRecord, TileSet and TextureBin supply. ReadRecords must therefore append to the list it is given and not build a fresh one, or the placeholder would be lost and every index would shift by one. Passing the existing list by reference keeps that intact, and it is also why the reserve is for the count plus one. With a count of 0 the loop does not run, and the list keeps just its placeholder.

On the writing side the count comes from the model and not from the size of the list, and the two could disagree after a faulty change to the model. Today every access goes through at(), so a list that is too short ends in std::out_of_range. A range-based loop over the list would look tidier, but it would silently write fewer records than the count announces and so produce a damaged file. WriteRecords keeps the loop over the count and keeps at().

For the callback I use a plain function pointer whose type mentions Record. The compiler then deduces Record from both the list and the function, and passing ReadPath together with tile.Areas does not compile. std::function would not take part in that deduction from a plain function name, and it buys nothing here, since none of these functions captures anything. A free template parameter for the callable would also work, but its signature would say less about what is expected.

Take a tile named "GRASS" with one area and no paths. The present WriteTile writes 5 letters and 15 zero bytes, then the counts 1 and 0, then the area's type and three floats, which makes 20 + 8 + 16 = 44 bytes. Under the new lines WriteName produces the same 20 bytes, the two WriteInt32 calls follow, WriteArea writes the same 16 bytes, and the call for the paths writes nothing. The result is again 44 bytes in the same order.

Now take a tile whose NumAreas is 2 while its Areas vector has two elements, the placeholder and one real area. At present the first pass writes the area at index 1, and the second pass throws from at(2). With WriteRecords the same first area is written, and then the same at(2) throws. On the reading side, a tile that claims 3 areas with 40 bytes left fails in RequireRecords, because three areas need 48 bytes. That call still comes before ReadRecords, so nothing is reserved in either form.

The order of reading inside a tile also matters. The areas are checked and read before the paths are checked, because the check for paths depends on the bytes that remain after the areas. I keep the two pairs of calls in that sequence. Gathering both checks at the top would measure the paths against bytes that belong to the areas, and a short file could then fail later and with a different message.

One comment has to follow the code. The one above ReadName calls it the reverse of WriteTile, which was accurate while WriteTile did the padding itself. Once the padding lives in WriteName, the comment should point there. The explanations of the 20-byte name and of the single terrain byte move along with the lines they describe.

ParseBinFile and WriteBinFile keep their signatures, and they are the parts that the rest of the program relies on: two other saving routines call WriteBinFile, and the change log and a fuzz target call ParseBinFile. None of those callers should notice anything. The most useful test is a round trip over a catalogue with two sets, an empty set among them, and a tile that has both areas and paths with distinct float values, comparing the written bytes with the ones that were parsed. A count of areas that the bytes cannot hold should still give error 62, and more sets than MaxSets, in a file long enough to hold them, should still give error 7.

@@ -36,7 +36,18 @@
 
 size_t Count(int32_t value) { return static_cast<size_t>(value); }
 
-// A zero byte reads as a blank, the reverse of WriteTile, so a name padded with zeros in the file
+// Appends `count` records to a list that runs from 1 and holds its placeholder already. The
+// caller has passed the count through RequireRecords, so the bytes that are there bound what is
+// reserved.
+template <typename Record>
+void ReadRecords(BinaryReader& reader, int32_t count, std::vector<Record>& records,
+                 Record (*readOne)(BinaryReader&)) {
+    records.reserve(Count(count) + 1);
+    for (int32_t i = 1; i <= count; ++i)
+        records.push_back(readOne(reader));
+}
+
+// A zero byte reads as a blank, the reverse of WriteName, so a name padded with zeros in the file
 // is padded with blanks in the model.
 std::string ReadName(BinaryReader& reader) {
     const auto bytes = reader.Bytes(TileNameLength);
@@ -75,13 +86,9 @@
     // The count is checked against the bytes that are left before anything is reserved, so a
     // garbage count ends in an error and not in a huge allocation.
     reader.RequireRecords(tile.NumAreas, AreaBytes, "areas");
-    tile.Areas.reserve(Count(tile.NumAreas) + 1);
-    for (int32_t i = 1; i <= tile.NumAreas; ++i)
-        tile.Areas.push_back(ReadArea(reader));
+    ReadRecords(reader, tile.NumAreas, tile.Areas, ReadArea);
     reader.RequireRecords(tile.NumPaths, PathBytes, "paths");
-    tile.Paths.reserve(Count(tile.NumPaths) + 1);
-    for (int32_t i = 1; i <= tile.NumPaths; ++i)
-        tile.Paths.push_back(ReadPath(reader));
+    ReadRecords(reader, tile.NumPaths, tile.Paths, ReadPath);
     return tile;
 }
 
@@ -90,9 +97,7 @@
     set.TileCount = reader.Int32();
     set.Terrain = reader.Byte();
     reader.RequireRecords(set.TileCount, TileBytes, "tiles");
-    set.Tiles.reserve(Count(set.TileCount) + 1);
-    for (int32_t i = 1; i <= set.TileCount; ++i)
-        set.Tiles.push_back(ReadTile(reader));
+    ReadRecords(reader, set.TileCount, set.Tiles, ReadTile);
     return set;
 }
 
@@ -101,28 +106,53 @@
     file.WriteInt32(std::bit_cast<int32_t>(value));
 }
 
-void WriteTile(StagedFile& file, const TileRecord& tile) {
-    std::string name = tile.TileName;
-    // The name is cut or padded to exactly 20 bytes, and every blank becomes a zero, inner ones
-    // too: "GRASS" goes out as 5 letters and 15 zeros, and ReadName turns them back into blanks.
+// The reverse of ReadRecords: the records 1 to `count` of a list. The count has gone out before
+// them, so a list that is shorter ends in the exception of at() and not in a file that lacks
+// records.
+template <typename Record>
+void WriteRecords(StagedFile& file, int32_t count, const std::vector<Record>& records,
+                  void (*writeOne)(StagedFile&, const Record&)) {
+    for (int32_t i = 1; i <= count; ++i)
+        writeOne(file, records.at(Count(i)));
+}
+
+// The name is cut or padded to exactly 20 bytes, and every blank becomes a zero, inner ones
+// too: "GRASS" goes out as 5 letters and 15 zeros, and ReadName turns them back into blanks.
+void WriteName(StagedFile& file, std::string name) {
     name.resize(TileNameLength, ' ');
     std::replace(name.begin(), name.end(), ' ', '\0');
     file.WriteText(name);
+}
+
+void WriteArea(StagedFile& file, const TileArea& area) {
+    file.WriteInt32(area.Type);
+    WriteFloat(file, area.Radius);
+    WriteFloat(file, area.CenterX);
+    WriteFloat(file, area.CenterY);
+}
+
+void WritePath(StagedFile& file, const TilePath& path) {
+    file.WriteInt32(path.Type);
+    WriteFloat(file, path.Width);
+    WriteFloat(file, path.StartX);
+    WriteFloat(file, path.StartY);
+    WriteFloat(file, path.EndX);
+    WriteFloat(file, path.EndY);
+}
+
+void WriteTile(StagedFile& file, const TileRecord& tile) {
+    WriteName(file, tile.TileName);
     file.WriteInt32(tile.NumAreas);
     file.WriteInt32(tile.NumPaths);
-    for (int32_t i = 1; i <= tile.NumAreas; ++i) {
-        const TileArea& area = tile.Areas.at(Count(i));
-        file.WriteInt32(area.Type);
-        for (const float value : {area.Radius, area.CenterX, area.CenterY})
-            WriteFloat(file, value);
-    }
-    for (int32_t i = 1; i <= tile.NumPaths; ++i) {
-        const TilePath& path = tile.Paths.at(Count(i));
-        file.WriteInt32(path.Type);
-        for (const float value :
-             {path.Width, path.StartX, path.StartY, path.EndX, path.EndY})
-            WriteFloat(file, value);
-    }
+    WriteRecords(file, tile.NumAreas, tile.Areas, WriteArea);
+    WriteRecords(file, tile.NumPaths, tile.Paths, WritePath);
+}
+
+void WriteSet(StagedFile& file, const TileSet& set) {
+    file.WriteInt32(set.TileCount);
+    // The terrain code is a single byte in the file.
+    file.Write(std::as_bytes(std::span(&set.Terrain, 1)));
+    WriteRecords(file, set.TileCount, set.Tiles, WriteTile);
 }
 
 FileBytes ReadBinFile(const std::string& path, FileIdentity& read) {
@@ -221,9 +251,7 @@
         throw RuntimeError(ErrorNumber::OutOfMemory,
                            path + ": " + std::to_string(bin.NumSets) + " sets; at most " +
                                std::to_string(MaxSets) + " can be opened");
-    bin.Sets.reserve(Count(bin.NumSets) + 1);
-    for (int32_t set = 1; set <= bin.NumSets; ++set)
-        bin.Sets.push_back(ReadSet(reader));
+    ReadRecords(reader, bin.NumSets, bin.Sets, ReadSet);
     return bin;
 }
 
@@ -281,14 +309,7 @@
 void WriteBinFile(const TextureBin& bin, StagedFile& file) {
     file.WriteInt32(bin.NumSets);
     file.WriteInt32(bin.NumTiles);
-    for (int32_t set = 1; set <= bin.NumSets; ++set) {
-        const TileSet& tileSet = bin.Sets.at(Count(set));
-        file.WriteInt32(tileSet.TileCount);
-        // The terrain code is a single byte in the file.
-        file.Write(std::as_bytes(std::span(&tileSet.Terrain, 1)));
-        for (int32_t i = 1; i <= tileSet.TileCount; ++i)
-            WriteTile(file, tileSet.Tiles.at(Count(i)));
-    }
+    WriteRecords(file, bin.NumSets, bin.Sets, WriteSet);
 }
 
 void SaveBinFile(Catalogue& catalogue, DebugLog& log, IfChanged ifChanged) {
